The combo box, edit and memo lose their Qt widget when they move to another parent, and they can be set up before they have one. The tests of a widget made again check text, lines, the combo's index and the edit's ReadOnly. They do not check typing rules, the password character, memo settings or the pop-up list on the new widget. Only the combo test proves that the old widget went. Please cover these settings after a move, cover text, items and settings given before a widget exists, and make every such move to a second form prove the old widget is gone.

TComboBox, TEdit and TMemo keep their state in the control and copy it onto a Qt widget that comes and goes. The widget is created when it is first needed, and it is destroyed when the control changes parent. Two moments therefore deserve tests: a second widget replaces the first, and a first widget appears after the control has been configured.

The present tests touch the first moment lightly. ComboKeepsItsStateWhenItsWidgetIsMadeAgain checks the item count, the index and the edited text "reddish" after a move. EditKeepsTypedTextWhenItsWidgetIsMadeAgain checks "typed" and isReadOnly. The memo's counterpart checks "typed" in the editor and in Lines. A new widget that arrives without its validator or its mask character would pass all three.

The tests also have a weaker spot. The combo test holds a QPointer to the old widget and expects it to be null after SetParent, so it knows that it reads a new widget. The edit and memo tests show a second form and call SetParent without such a check. If the same widget were merely carried over to the other form, it would still hold "typed", and both tests would pass without testing what their names promise.

I therefore want one fixture helper, MoveToNewForm, that takes a TWinControl, remembers its handle in a QPointer, moves it to a freshly shown 200 by 100 form and expects the pointer to be null. The three existing tests then use it, and the new cases get the proof for free. The combo's existing isNull check moves into the helper, so it is not lost. Repeating the QPointer lines in each test would also work, but two of the three tests are already without them.

The order of events in the combo test shifts slightly, because the second form is now shown after "dish" is typed and not at the start. The edit and memo tests already show their form after typing, so this is the same sequence they use. The text "reddish" matches none of red, green and blue, so a change of active window gives the combo no reason to pick an item. The move back to the first form is a second remake, and I give it its own QPointer check because the helper only goes to a new form.

For the edit, an example shows the gap. I take CharCase upper, MaxLength 4 and PasswordChar '*', type "ab" and move the control. With the present lines this sequence is not exercised at all, and the closest check compares plain text. With the new case the fresh editor must display "**", and typing "cdef" must give "ABCD" with two OnChange calls. A lost case rule would give "ABcd", and a lost limit would give "ABCDEF" with four calls.

I attach OnChange after the move on purpose. Whether filling a new widget raises OnChange is a separate question, and these tests should not fix an answer by accident. Counting only the keys typed into the new editor needs nothing more than what the typing rules promise: an accepted key is one change and a refused key is none. I also call end(false) before typing, so that neither a selection nor the caret position can influence the result.

The combo gets the same treatment, with one addition. Its typing rules sit on the inner line edit of the QComboBox, which is a different object after a move, so "ab" followed by "cdef" must again end as "ABCD" with two changes. Return must still add no item, so both Items and the widget's count stay at 0. That last check matters because a new editable QComboBox probably inserts typed text on Return unless it is told not to.

The pop-up list needs its own case, because it belongs to the widget and is made when it first drops. I open and close the list once before the move, so that a list already exists and goes away with the old widget. On the new widget the list must wear the box's font, and Down followed by Return must both reach the hook. The first of them must carry the combo's new handle. Starting from index 0, the choice ends at index 1 and the list closes. This would catch a list on the second widget that is never hooked up.

The second moment is a control configured with no parent. I check HandleAllocated to be false before SetParent, because otherwise the case could quietly exercise the ordinary path. For the combo in the drop-down list style, the items are red, green and blue with index 1, and then black is inserted at 0. The index must become 2 without any widget, and the widget made afterwards must have 4 rows, index 2 and the text "green". An editable combo given "purple" must show that text and keep index -1.

For the edit, I set "AB", upper case, a limit of 3 and '#' while it has no parent. The widget must then hold "AB", display "##" and turn typed "cd" into "ABC". I chose text that is already in upper case, so this case tests the transfer to the widget and not the conversion, which is a separate matter. The existing edit test also gains an ending: after SetParent(nullptr) the control receives "renewed", and when it returns to the form the new editor must show that text and still be read-only.

The memo has settings of its own. After a move I expect WantTabs to leave tabChangesFocus false and ssVertical to keep the vertical bar on and the horizontal bar off. With WantReturns off, Return after "a" must add no line, and with MaxLength 5, typing "bcdefgh" must stop at "abcde". I press Return while only one character is present, so the length limit cannot be what refuses the line break. I leave out Ctrl+Return in this test, because how a line break counts towards the limit is not something I want to assume.

The memo's case without a widget goes through the cycle in both directions. Three lines, one of them empty, are added before the memo has a parent, and the editor must then hold "first\n\nthird" with wrapping off. A "!" typed at the end must survive SetParent(nullptr) in Lines. A line added while the memo is detached must appear in the next editor, giving "first\n\nthird!\nlater". This pins both the copy out of a widget that is about to go and the copy into the next one.

I considered a single typed test over the three controls, but their editors, settings and expected texts differ so much that it would hide the values in traits. Separate cases placed beside the tests of each control read better and name the control that fails. No check is dropped or loosened, and the only thing I still rely on is that the edit and memo destroy their widget in SetParent as the combo does, which is probable because they share TWinControl. The comment at the head of the tests should also mention the new ground.

@@ -1,6 +1,7 @@
 // The standard controls on their Qt widgets: the label's caption and size, the edit's typing
 // rules, memo lines and combo box items kept in step with the widgets, input inside a combo box
-// reaching the pre-dispatch hook, and the image's picture data.
+// reaching the pre-dispatch hook, text and settings carried onto a widget that is made late or
+// made again, and the image's picture data.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -35,6 +36,13 @@
         c->SetLeft(left);
         c->SetTop(top);
         return c;
+    }
+    // Moves the control to a second form, where it gets another widget. The QPointer turns null
+    // when the old widget is destroyed, so whatever a test reads afterwards comes from the new one.
+    void MoveToNewForm(TWinControl* control) {
+        const QPointer<QWidget> before = control->Handle();
+        control->SetParent(ShowForm(&Owner, 200, 100));
+        EXPECT_TRUE(before.isNull());  // the widget was made again
     }
     // The form widget is grabbed into an image and the alpha byte is masked off with 0xFFFFFF, so
     // a pixel compares directly with 0xRRGGBB values such as 0xFF0000 for red; x and y are in the
@@ -267,6 +275,30 @@
     EXPECT_FALSE(combo->DroppedDown());
 }
 
+TEST_F(StdControlsTest, PopUpListOfANewWidgetWearsTheFontAndReachesTheHook) {
+    auto* combo = Add<TComboBox>(10, 10);
+    combo->SetStyle(TComboBoxStyle::csDropDownList);
+    combo->Items()->SetCommaText(QStringLiteral("red,green,blue"));
+    combo->SetItemIndex(0);
+    combo->Font()->SetSize(17);
+    // The first widget's list is made before the move, so it goes together with that widget.
+    combo->SetDroppedDown(true);
+    combo->SetDroppedDown(false);
+    MoveToNewForm(combo);
+    combo->SetDroppedDown(true);
+    ASSERT_TRUE(combo->DroppedDown());
+    QAbstractItemView* list = WidgetOf(combo)->view();
+    EXPECT_EQ(list->font(), WidgetOf(combo)->font());
+    HookRecorder hook;
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    const auto downs = hook.Of(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].hwnd, combo->Handle());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_FALSE(combo->DroppedDown());
+}
+
 // ---- Combo box items, index and text
 
 TEST_F(StdControlsTest, ComboListStylesShowTheSelectedItemAsText) {
@@ -340,8 +372,31 @@
     EXPECT_EQ(byText->ItemIndex(), 1);
 }
 
+TEST_F(StdControlsTest, ComboStateSetBeforeItsWidgetExistsShowsOnIt) {
+    auto* combo = new TComboBox(&Owner);
+    combo->SetStyle(TComboBoxStyle::csDropDownList);
+    combo->Items()->SetCommaText(QStringLiteral("red,green,blue"));
+    combo->SetItemIndex(1);
+    // The selection follows "green" from 1 to 2 although there is no widget yet.
+    combo->Items()->Insert(0, QStringLiteral("black"));
+    EXPECT_FALSE(combo->HandleAllocated());
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    combo->SetParent(Form);
+    EXPECT_EQ(WidgetOf(combo)->count(), 4);
+    EXPECT_EQ(WidgetOf(combo)->currentIndex(), 2);
+    EXPECT_EQ(WidgetOf(combo)->currentText(), QStringLiteral("green"));
+
+    // An editable box brings along text that is none of its items.
+    auto* editable = new TComboBox(&Owner);
+    editable->Items()->SetCommaText(QStringLiteral("red,green,blue"));
+    editable->SetText(QStringLiteral("purple"));
+    EXPECT_FALSE(editable->HandleAllocated());
+    editable->SetParent(Form);
+    EXPECT_EQ(WidgetOf(editable)->currentText(), QStringLiteral("purple"));
+    EXPECT_EQ(editable->ItemIndex(), -1);
+}
+
 TEST_F(StdControlsTest, ComboKeepsItsStateWhenItsWidgetIsMadeAgain) {
-    auto* other = ShowForm(&Owner, 200, 100);
     auto* combo = Add<TComboBox>(10, 10);
     combo->Items()->SetCommaText(QStringLiteral("red,green,blue"));
     combo->SetItemIndex(0);
@@ -349,11 +404,7 @@
     // while the widget's index is still 0.
     QTest::keyClicks(WidgetOf(combo)->lineEdit(), QStringLiteral("dish"));
     ASSERT_EQ(combo->Text(), QStringLiteral("reddish"));
-    // The QPointer turns null when the old widget is destroyed, which shows that reparenting built
-    // a new widget.
-    const QPointer<QWidget> before = combo->Handle();
-    combo->SetParent(other);
-    EXPECT_TRUE(before.isNull());  // the widget was made again
+    MoveToNewForm(combo);
     EXPECT_EQ(WidgetOf(combo)->count(), 3);
     EXPECT_EQ(WidgetOf(combo)->currentIndex(), 0);
     // The edited text and the index 0 are both carried into the new widget, not reset to the item
@@ -365,7 +416,9 @@
     // The index is changed while the combo sits on the other form, and moving back must show row
     // 2, "blue".
     combo->SetItemIndex(2);
+    const QPointer<QWidget> second = combo->Handle();
     combo->SetParent(Form);
+    EXPECT_TRUE(second.isNull());  // made again on the way back too
     EXPECT_EQ(WidgetOf(combo)->currentIndex(), 2);
     EXPECT_EQ(combo->Text(), QStringLiteral("blue"));
 }
@@ -390,6 +443,27 @@
     // Text set by the program skips MaxLength but still goes through CharCase.
     combo->SetText(QStringLiteral("longer text"));  // the program's text is not cut
     EXPECT_EQ(combo->Text(), QStringLiteral("LONGER TEXT"));
+}
+
+TEST_F(StdControlsTest, ComboTypingRulesHoldInANewWidget) {
+    auto* combo = Add<TComboBox>(10, 10);
+    combo->SetCharCase(TEditCharCase::ecUpperCase);
+    combo->SetMaxLength(4);
+    QTest::keyClicks(WidgetOf(combo)->lineEdit(), QStringLiteral("ab"));
+    MoveToNewForm(combo);
+    // OnChange is set after the move, so it counts only the keys typed into the new editor.
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    QLineEdit* editor = WidgetOf(combo)->lineEdit();
+    ASSERT_NE(editor, nullptr);
+    editor->end(false);
+    // "AB" came along, so two more characters fit and the last two keys are refused.
+    QTest::keyClicks(editor, QStringLiteral("cdef"));
+    EXPECT_EQ(combo->Text(), QStringLiteral("ABCD"));
+    EXPECT_EQ(changes, 2);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(combo->Items()->Count(), 0);
+    EXPECT_EQ(WidgetOf(combo)->count(), 0);
 }
 
 TEST_F(StdControlsTest, ComboHeightFollowsItsFont) {
@@ -585,14 +659,50 @@
     QTest::keyClicks(EditorOf(edit), QStringLiteral("typed"));
     // ReadOnly is set before the move so that it, too, must survive the new widget.
     edit->SetReadOnly(true);
-    auto* other = ShowForm(&Owner, 200, 100);
-    edit->SetParent(other);
+    MoveToNewForm(edit);
     EXPECT_EQ(EditorOf(edit)->text(), QStringLiteral("typed"));
     EXPECT_TRUE(EditorOf(edit)->isReadOnly());
     // With no parent the handle is freed, yet Text still answers from the value the control kept.
     edit->SetParent(nullptr);
     EXPECT_FALSE(edit->HandleAllocated());
     EXPECT_EQ(edit->Text(), QStringLiteral("typed"));
+    // Text set meanwhile shows on the widget made for the next parent.
+    edit->SetText(QStringLiteral("renewed"));
+    edit->SetParent(Form);
+    EXPECT_EQ(EditorOf(edit)->text(), QStringLiteral("renewed"));
+    EXPECT_TRUE(EditorOf(edit)->isReadOnly());
+}
+
+TEST_F(StdControlsTest, EditTypingRulesHoldInANewWidget) {
+    auto* edit = Add<TEdit>(10, 10);
+    edit->SetCharCase(TEditCharCase::ecUpperCase);
+    edit->SetMaxLength(4);
+    edit->SetPasswordChar(u'*');
+    QTest::keyClicks(EditorOf(edit), QStringLiteral("ab"));
+    MoveToNewForm(edit);
+    EXPECT_EQ(EditorOf(edit)->displayText(), QStringLiteral("**"));
+    // Only the keys typed into the new editor are counted, and the last two are refused.
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    EditorOf(edit)->end(false);
+    QTest::keyClicks(EditorOf(edit), QStringLiteral("cdef"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ABCD"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(StdControlsTest, EditStateSetBeforeItsWidgetExistsShowsOnIt) {
+    auto* edit = new TEdit(&Owner);
+    edit->SetText(QStringLiteral("AB"));
+    edit->SetCharCase(TEditCharCase::ecUpperCase);
+    edit->SetMaxLength(3);
+    edit->SetPasswordChar(u'#');
+    EXPECT_FALSE(edit->HandleAllocated());
+    edit->SetParent(Form);
+    EXPECT_EQ(EditorOf(edit)->text(), QStringLiteral("AB"));
+    EXPECT_EQ(EditorOf(edit)->displayText(), QStringLiteral("##"));
+    EditorOf(edit)->end(false);
+    QTest::keyClicks(EditorOf(edit), QStringLiteral("cd"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("ABC"));
 }
 
 TEST_F(StdControlsTest, EditHeightFollowsFontAndFrame) {
@@ -659,8 +769,7 @@
     auto* memo = Add<TMemo>(10, 10);
     // Typed text must come back both in the new widget and in Lines after the reparent.
     QTest::keyClicks(EditorOf(memo), QStringLiteral("typed"));
-    auto* other = ShowForm(&Owner, 200, 100);
-    memo->SetParent(other);
+    MoveToNewForm(memo);
     EXPECT_EQ(EditorOf(memo)->toPlainText(), QStringLiteral("typed"));
     EXPECT_EQ(LinesOf(*memo->Lines()), QStringList({"typed"}));
 }
@@ -696,6 +805,47 @@
     EXPECT_EQ(EditorOf(memo)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     memo->SetWordWrap(false);
     EXPECT_EQ(EditorOf(memo)->lineWrapMode(), QPlainTextEdit::NoWrap);
+}
+
+TEST_F(StdControlsTest, MemoSettingsHoldInANewWidget) {
+    auto* memo = Add<TMemo>(10, 10);
+    memo->SetWantReturns(false);
+    memo->SetWantTabs(true);
+    memo->SetScrollBars(TScrollStyle::ssVertical);
+    memo->SetMaxLength(5);
+    MoveToNewForm(memo);
+    QPlainTextEdit* editor = EditorOf(memo);
+    EXPECT_FALSE(editor->tabChangesFocus());
+    EXPECT_EQ(editor->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(editor->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // Return comes while there is still room, so it is WantReturns that refuses it.
+    QTest::keyClicks(editor, QStringLiteral("a"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(memo->Lines()->Count(), 1);
+    QTest::keyClicks(editor, QStringLiteral("bcdefgh"));
+    EXPECT_EQ(memo->Text(), QStringLiteral("abcde"));
+}
+
+TEST_F(StdControlsTest, MemoLinesSetWithoutAWidgetShowOnTheNextOne) {
+    auto* memo = new TMemo(&Owner);
+    memo->Lines()->Add(QStringLiteral("first"));
+    memo->Lines()->Add(QString());
+    memo->Lines()->Add(QStringLiteral("third"));
+    memo->SetWordWrap(false);
+    EXPECT_FALSE(memo->HandleAllocated());
+    memo->SetParent(Form);
+    EXPECT_EQ(EditorOf(memo)->toPlainText(), QStringLiteral("first\n\nthird"));
+    EXPECT_EQ(EditorOf(memo)->lineWrapMode(), QPlainTextEdit::NoWrap);
+
+    // What was typed stays in Lines when the widget goes, and a line added meanwhile joins it.
+    EditorOf(memo)->moveCursor(QTextCursor::End);
+    QTest::keyClicks(EditorOf(memo), QStringLiteral("!"));
+    memo->SetParent(nullptr);
+    EXPECT_FALSE(memo->HandleAllocated());
+    EXPECT_EQ(LinesOf(*memo->Lines()), QStringList({"first", "", "third!"}));
+    memo->Lines()->Add(QStringLiteral("later"));
+    memo->SetParent(Form);
+    EXPECT_EQ(EditorOf(memo)->toPlainText(), QStringLiteral("first\n\nthird!\nlater"));
 }
 
 // ---- Image and picture
